The loopback test server works out where a streamed reply stops in two different ways. Chunked replies combine the total and the cut inside the provider, while replies with an announced length fold the cut into the give-up limit beforehand. Have that stopping point decided by one shared rule, so the two kinds of reply cannot drift apart. Tests must see the same bytes and the same endings as today.

A streamed answer can stop for three reasons: its streamedBytes are used up, its cutOffAfter is reached, or the server hits kServerGivesUpAfter. The present code applies these limits differently in each branch. The chunked provider captures total, which is already clamped to kServerGivesUpAfter, and keeps cut as an optional. It tests the cut first and the total second, then takes the smaller of the two again to size the piece. The other branch clamps the cut to kServerGivesUpAfter up front and leaves streamedBytes to the length it is handed. Both are correct, but a reader has to work through each to see that they agree.

I want one function that returns the smallest of the three limits, placed beside writePiece, and both providers capturing its result as end. The announced provider then writes while offset is below end and returns false otherwise. Adding streamedBytes to its limit changes nothing, because the library should only ask for offsets inside the announced length. The chunked provider also writes while offset is below end, but past that point it still has to choose between dropping the connection and calling sink.done(). That choice is a property of the answer, so it can be settled once before the provider is set: the reply is cut exactly when cutOffAfter equals end.

That equality is the delicate part. If the cut is at or below the clamped total, the minimum is the cut itself and the connection drops. If the cut lies beyond the total, the minimum is the total, the comparison is false, and the reply finishes normally. An absent cutOffAfter never equals a number, so an uncut reply also finishes through sink.done(). A cut of 0 gives an end of 0, and the first call returns false without writing, as it does now.

With 100000 chunked bytes and a cut at 70000, the present lines write 65536 bytes, then 4464, then return false at offset 70000. The new lines compute an end of 70000 and make the same three calls. With 50000 chunked bytes and a cut at 60000, the present lines write 50000 bytes and call sink.done() at offset 50000, since the cut is not reached. The new lines get an end of 50000, find that it differs from 60000, and also call sink.done().

I keep two providers instead of merging them, because the library passes a length to one and not to the other, and because they end differently at the give-up limit: a chunked reply without a cut finishes cleanly there, while an announced body longer than the limit is dropped. Moving the limit into writePiece would not help either, since the chunked provider would still need it to decide how to finish. Tests that pin this down should cover a chunked cut below, equal to and above the total, plus an announced body cut short, checking both the bytes received and whether the transfer fails.

@@ -32,6 +32,13 @@
 }
 
 struct LoopbackTlsServer::Impl {
+    // The offset at which a streamed answer stops: the end of its body, its cut, or the point where
+    // the server gives up, whichever comes first.
+    static std::uint64_t streamEnd(const ScriptedResponse& answer) {
+        return std::min({answer.streamedBytes, answer.cutOffAfter.value_or(kServerGivesUpAfter),
+                         kServerGivesUpAfter});
+    }
+
     // Writes at most 64 KiB of the pattern at `offset`; false once the client is gone.
     bool writePiece(std::uint64_t offset, std::size_t length, httplib::DataSink& sink) {
         // Each byte depends only on its absolute position, so a client can check any stretch of
@@ -95,36 +102,34 @@
         for (const auto& [name, value] : answer.headers) {
             response.set_header(name, value);
         }
+        const std::uint64_t end = streamEnd(answer);
         if (answer.streamedBytes > 0 && answer.chunked) {
+            // A cut beyond the end is never reached, and the reply then finishes normally.
+            const bool cut = answer.cutOffAfter == end;
             response.set_chunked_content_provider(
                 answer.contentType,
-                [this, total = std::min(answer.streamedBytes, kServerGivesUpAfter),
-                 cut = answer.cutOffAfter](std::size_t offset, httplib::DataSink& sink) {
-                    // Returning false drops the connection. For example, with 100000 bytes and a
-                    // cut at 70000, the calls write 65536 bytes, then 4464, then stop at offset
-                    // 70000.
-                    if (cut && offset >= *cut) {
+                [this, end, cut](std::size_t offset, httplib::DataSink& sink) {
+                    // For example, with 100000 bytes and a cut at 70000, the calls write 65536
+                    // bytes, then 4464, then stop at offset 70000.
+                    if (offset < end) {
+                        return writePiece(offset, end - offset, sink);
+                    }
+                    // Returning false drops the connection.
+                    if (cut) {
                         return false;
                     }
-                    if (offset >= total) {
-                        sink.done();
-                        return true;
-                    }
-                    // The byte count is measured to the cut when it comes before the total, so the
-                    // last piece ends exactly at the cut.
-                    return writePiece(offset, std::min(total, cut.value_or(total)) - offset, sink);
+                    sink.done();
+                    return true;
                 });
         } else if (answer.streamedBytes > 0) {
             // The announced Content-Length stays streamedBytes, so a cut below it leaves the
             // client with a body shorter than promised.
-            const std::uint64_t cut =
-                std::min(answer.cutOffAfter.value_or(kServerGivesUpAfter), kServerGivesUpAfter);
             response.set_content_provider(
                 answer.streamedBytes, answer.contentType,
-                [this, cut](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                    // Past the cut the connection drops, the body cut off.
-                    return offset < cut &&
-                           writePiece(offset, std::min<std::uint64_t>(length, cut - offset), sink);
+                [this, end](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                    // Past an end short of that length the connection drops, the body cut off.
+                    return offset < end &&
+                           writePiece(offset, std::min<std::uint64_t>(length, end - offset), sink);
                 });
         } else if (!answer.body.empty() || answer.status == 200) {
             response.set_content(answer.body, answer.contentType);
